In the content check, `tagged` and `hasComponent` each carry their own copy of the same depth-first walk over an object tree. The visiting order is therefore written twice, and the two copies can drift apart. The walk should be written once, with each function stating only what it looks for. Both must keep their signatures and give the same answers as today.

`tagged` and `hasComponent` ask different questions of a `GameObject` tree, but they travel through it in the same way. Each tests the object it is given, then loops over `go.transform().children()` and calls itself on `child->gameObject()`, and it stops at the first success. The only real differences are the test itself and the result: `tagged` returns a pointer to the object, while `hasComponent` returns a `bool`. The order is documented only in `tagged`, although `hasComponent` follows it too. Anyone who changes how the tree is walked has to find and change both loops.

I want one function that owns the walk. It takes the object and a predicate, and it returns the first object that the predicate accepts, or `nullptr`. That result serves both questions, because "does any object hold this component" is the same as "is there a first object that holds it". `tagged` then reduces to a comparison of `tag`, and `hasComponent` keeps its loop over the components of a single object and compares the walk's result with `nullptr`. I make the predicate a template parameter instead of a `std::function`, since the helper is local to this code and the recursion can pass the same lambda down by reference. This needs no new include.

`GameObject` already offers `getComponentInChildren`, but I leave it alone. It searches by C++ type and skips inactive objects by default, whereas `hasComponent` compares the registered name from `TypeRegistry`. Switching to it would tie this check to a concrete component class and could change which content passes. I also keep the rule that a component without type info is passed over, so the `info &&` guard moves into the predicate unchanged.

Take a root tagged "Untagged" with two children. The first child is also untagged and has a child A tagged "Level"; the second child, B, is tagged "Level" as well. Today `tagged(root, "Level")` goes down the first branch and returns A, not B, and the shared walk returns A too, because it finishes one child's subtree before it moves to the next. If A holds the only `MissionRoute`, `hasComponent(root, "MissionRoute")` is true today through two levels of recursion. With the shared walk it is true because the result is A and not `nullptr`. If no object holds one, both forms visit the whole tree and return false.

Callers have nothing to adapt, since both signatures stay as they are. The content fuzz test calls `checkResource` directly, so it probably reaches these functions only when a generated prefab counts as a mission. A useful test would pin down the order with the two "Level" objects above, because a breadth-first walk would return B. It should also cover a component that sits on the root itself and one that sits several levels down.

@@ -37,26 +37,32 @@
     return out;
 }
 
-const engine::GameObject* tagged(const engine::GameObject& go, const std::string& tag) {
-    // The object itself is tested before its children, depth first, so of several objects with the
-    // tag the first one met wins.
-    if (go.tag == tag) return &go;
+// The first object of the tree that `matches` accepts, or null. The object itself is tested before
+// its children, depth first.
+template <class F>
+const engine::GameObject* firstInTree(const engine::GameObject& go, const F& matches) {
+    if (matches(go)) return &go;
     for (const engine::Transform* child : go.transform().children()) {
-        if (const engine::GameObject* found = tagged(child->gameObject(), tag)) return found;
+        if (const engine::GameObject* found = firstInTree(child->gameObject(), matches)) return found;
     }
     return nullptr;
 }
 
+const engine::GameObject* tagged(const engine::GameObject& go, const std::string& tag) {
+    // Of several objects with the tag the first one met wins.
+    return firstInTree(go, [&tag](const engine::GameObject& o) { return o.tag == tag; });
+}
+
 bool hasComponent(const engine::GameObject& go, const std::string& type) {
-    for (const auto& c : go.components()) {
-        const engine::TypeInfo* info = engine::TypeRegistry::instance().of(*c);
-        // The registered name must match exactly; a component without type info is passed over.
-        if (info && info->name == type) return true;
-    }
-    for (const engine::Transform* child : go.transform().children()) {
-        if (hasComponent(child->gameObject(), type)) return true;
-    }
-    return false;
+    const auto holdsType = [&type](const engine::GameObject& o) {
+        for (const auto& c : o.components()) {
+            const engine::TypeInfo* info = engine::TypeRegistry::instance().of(*c);
+            // The registered name must match exactly; a component without type info is passed over.
+            if (info && info->name == type) return true;
+        }
+        return false;
+    };
+    return firstInTree(go, holdsType) != nullptr;
 }
 
 bool scripted(const engine::GameObject& go) {
